The autoplay tests check that a player with no moves left does nothing on only one board. The stage goals have plans with different rules, so a plan that ignores the move count could go unnoticed. Check every ordinary stage case in the plan table with an empty move count: no cell may be chosen, no group selected and no turn counted. The existing checks stay as they are.

The zero-move check sits at the end of a test that builds two boards, sets moves_left to 0 on the second and expects ai_proc to return false, ai_touch_begin(0, 1) to return false and selected_group to be empty. That proves the rule for the one goal this board has. ai_proc plays a different plan per goal, and the search for a special is probably separate code from the search for a group. If one of those paths skipped the move count, this single board would not show it.

The boards I need already exist as rows of kCases, but the code that turns a row into a running layer is written inside the loop of EachGoalsPlanTapsWhatItsFirstRuleFinds. It sets ex_cPlaytype, lays the stage, removes the previous layer, builds, and puts the column missile at special_cell. I move that sequence into a build_case helper on PlanTest, so that both tests get the same board from the same row. Copying the sequence into a second loop would work today, but the two copies could drift apart, and the new test only means something if its boards are the ones on which a tap does happen. Adding the zero-move check to the existing loop is the other option. I prefer a separate test, because there each check starts on a fresh layer and the expected choice is never made on a layer that has already been asked once.

The order inside the helper matters. The play mode has to be set before the build, and the special can only be placed once the layer stands. The helper therefore returns nullptr as soon as build fails, before put_special uses the layer, and the caller's ASSERT_NE still stops the test at that point. The existing loop keeps its order of steps and its failure behaviour.

The challenge row has mode 1, and I leave it out of the new test. In challenge mode move_cnt_proc adds gauge points where a stage spends a move, so an empty move count is probably no reason to stop there. Expecting a refusal would pin down a rule that the game does not promise. The new loop skips any row whose mode is not 0, so a stage row added to the table later is covered without further work.

Take a row with mode 0 and special_cell 42. Under the present lines it gets a column missile at (4, 2) and is only asked for its choice with the moves the stage gives it. With the new test the same board is also built with moves_left set to 0, and ai_proc must return false, selected_group must be empty and turns must be 0. The row with expected key 25 and mode 1 is still built with no added special, because its special_cell is -1, and it is still checked for its choice, but the zero-move loop passes over it. SCOPED_TRACE names the row in both loops, so a failure points to the plan that ignored the move count.

@@ -150,18 +150,25 @@
      1},
 };
 
-class PlanTest : public AutoplayTest {};
-
-TEST_F(PlanTest, EachGoalsPlanTapsWhatItsFirstRuleFinds) {
-  for (const PlanCase& c : kCases) {
-    SCOPED_TRACE(c.name);
+class PlanTest : public AutoplayTest {
+ protected:
+  // Replaces the layer by the board of the case, its special included; null when the build fails.
+  GameLayer* build_case(const PlanCase& c) {
     // Set for each case before its build, so one case's mode does not carry over into the next.
     ex_cPlaytype = c.mode;
     StageBytes stage = board(c.goal);
     c.lay(stage);
     if (layer) layer->remove_from_parent();
-    ASSERT_NE(build(stage), nullptr);
+    if (!build(stage)) return nullptr;
     if (c.special_cell >= 0) put_special(c.special_cell / 10, c.special_cell % 10, kind::column_missile);
+    return layer;
+  }
+};
+
+TEST_F(PlanTest, EachGoalsPlanTapsWhatItsFirstRuleFinds) {
+  for (const PlanCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(build_case(c), nullptr);
     const int8_t moves = layer->moves_left;
     // ai_proc() only chooses, leaving the cell in touch_x and touch_y; ai_touch_end() below
     // carries out the tap and counts the turn.
@@ -191,6 +198,20 @@
   EXPECT_FALSE(layer->ai_proc());
   EXPECT_FALSE(layer->ai_touch_begin(0, 1));
   EXPECT_TRUE(layer->selected_group.empty());
+}
+
+TEST_F(PlanTest, NoStagePlanTapsWithoutAMoveLeft) {
+  for (const PlanCase& c : kCases) {
+    if (c.mode != 0) continue;  // a challenge turn fills the gauge and spends no move
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(build_case(c), nullptr);
+    // EachGoalsPlanTapsWhatItsFirstRuleFinds gets a tap on this same board, so the move count alone
+    // must hold the plan back.
+    layer->moves_left = 0;
+    EXPECT_FALSE(layer->ai_proc());
+    EXPECT_TRUE(layer->selected_group.empty());
+    EXPECT_EQ(layer->turns, 0);
+  }
 }
 
 TEST_F(PlanTest, ACharacterBlockedByACanTurnsThePlanToCans) {
